A NaN mean or variance in a travel time is silently treated as 0, and a NaN ordinate disappears when a response line is formatted, so bad input yields a plausible but wrong response. Reject non-finite travel times and ordinates with errors that state the offending values.

shares_of starts with std::max(0.0, t.mean) and std::max(0.0, t.variance). That clamp is meant for negative values, but std::max returns its first argument when the comparison with a NaN is false, so a NaN becomes 0.0. An infinite mean passes the clamp and goes into zero_steps as infinity. format_response has a similar hole: exact is computed only when total > 0.0, and a NaN total fails that test, so each ordinate gets exact = 0.0. The header promises decimals that sum to exactly 1, so the line then has to contain shares that do not come from the ordinates.

For example, TravelTime{NaN, 1.0} gives mu = 0.0 and var = 1.0 today, the same as a real mean of 0. With the check it throws "travel time is not finite: mean nan steps, variance 1.000000 steps squared", although the exact spelling of the NaN is up to std::to_string. For a Response with first = 2 and ordinates {0.5, NaN}, both values of exact are 0.0 today. With the check the second ordinate throws, and the message names lag 3.

I test the travel time before the clamp, because afterwards a NaN can no longer be told from a genuine 0. Finite negative values keep being clamped, since a small negative from rounding is harmless. In format_response I test each ordinate inside the loop rather than only total, so the message can name the lag. The test also runs before the cast to int64_t, which matters for an infinite ordinate: infinity divided by an infinite total is NaN, and converting that to an integer is undefined. An empty response or one whose ordinates are all zero does not trigger the new check.

I use std::invalid_argument, which needs the stdexcept header, because these functions know neither the input file nor the cell. The code that writes the response files probably lets a standard exception reach the program's top level, but that still has to be checked. Tests should pin a NaN and an infinity in both mean and variance, a NaN ordinate whose lag appears in the message, and a slightly negative mean that is still accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 
 namespace gridprep {
 
@@ -137,7 +138,13 @@
 }
 
 // P_j from the first step that may be above 0 on (see arrival_shares).
+// Throws std::invalid_argument when the mean or the variance is not finite:
+// the std::max below would turn a NaN into 0, a travel time that looks valid.
 Shares shares_of(const TravelTime& t, double tail) {
+    if (!std::isfinite(t.mean) || !std::isfinite(t.variance)) {
+        throw std::invalid_argument("travel time is not finite: mean " + std::to_string(t.mean) +
+                                    " steps, variance " + std::to_string(t.variance) + " steps squared");
+    }
     const double mu = std::max(0.0, t.mean), var = std::max(0.0, t.variance);
     Shares s;
     s.lead = zero_steps(mu, var);
@@ -229,6 +236,13 @@
     std::vector<std::pair<double, std::size_t>> remainders;
     int64_t given = 0;
     for (std::size_t k = 0; k < n; ++k) {
+        // A NaN makes the total NaN too, which the test total > 0 would take
+        // for an empty response; an infinite ordinate has no share to write.
+        if (!std::isfinite(r.ordinates[k])) {
+            throw std::invalid_argument("response ordinate at lag " +
+                                        std::to_string(r.first + static_cast<int32_t>(k)) +
+                                        " is not finite: " + std::to_string(r.ordinates[k]));
+        }
         const double exact = total > 0.0 ? r.ordinates[k] / total * static_cast<double>(kUnits) : 0.0;
         units[k] = static_cast<int64_t>(std::floor(exact));
         given += units[k];
